When the puzzle loading tests fail, their output often does not say which puzzle file was involved or why. A side picture that cannot be encoded is used without any check, a geometry upload that fails reports only false, and most checks made after a refused load do not name the file that was refused. The refusal of a damaged puzzle file, which has its own message, is not tested here either. Failures should name the file and the reason, a file that could not be prepared should be reported as such, and a puzzle file that is cut short should be covered.

The fixture prepares its own puzzle files, loads them and checks that a refused load leaves the puzzle in play alone. The checks themselves are sound, but several of them say too little when they fail. The weakest spot is `records.fill(*EncodePng(side))`. `EncodePng` returns a `Result`, and the star operator dereferences the optional inside it without looking. If encoding fails, the helper reads a value that does not exist. That is undefined behaviour, and the reason held in `error()` is lost.

The loop over the refused files has a similar gap. `EXPECT_FALSE(Load(c.file, why))` streams the path, but the comparison of the message and the checks on `currentFileName`, `blockCount()` and `spaceBlock()` do not. Suppose `third-side.kdp` is refused with the wrong text. Today gtest prints the two strings, and the reader has to work out from the expected one which case was running. If `blockCount()` comes out as 56 instead of 26, nothing printed says which file caused it.

The cases also leave out one kind of refusal. The table holds a file that does not exist and a file whose third picture is no picture. I know from the declarations of the play session that there is a separate text for damaged files, "Error: Puzzle file is damaged!", and that `LoadPuzzle` promises to refuse such files with the puzzle unchanged. Neither row in the table reaches that text, so I add a third row for it.

For the damaged file I write a good puzzle of size 4 and shorten it by one byte. A puzzle file is a header followed by six encoded pictures, so the missing byte belongs to the last picture, and the byte count stored for that record is then larger than what is left of the file. The game's reader is documented to require all six records inside the file. I infer that `LoadPuzzle` turns this refusal into the damaged file text, since the only other reading error text is for a file that cannot be opened. The new row expects exactly that message, followed by the same 26 blocks, the same space block and the name `good.kdp`.

I prefer cutting one byte to writing a few arbitrary bytes. A short scrap of bytes would be refused at the header, while the one byte cut leaves the header and the first five pictures intact, so the reader has to get to the end before it finds the fault. It also reuses `WritePuzzle`, so the test needs no knowledge of header offsets. The size and the truncation both go through the `std::error_code` overloads of the filesystem functions, and a failure is reported with the file name and the system's own reason. The truncation is skipped when the size is unknown, because the returned length is then meaningless.

In `WritePuzzle` I keep the encoding result in a variable and test it before use. The helper returns a path, so the fatal `ASSERT` macros cannot be used in it. I therefore record the failure with `ADD_FAILURE` and return the path early. Changing the helper to a void function with an output parameter would allow `ASSERT`, but then it could no longer be called directly inside the `Case` table or as the argument of `Load`. The check on `WritePuzzleFile` stays an `EXPECT_TRUE` and gains the file name in front of the reason it already prints.

Because those failures are not fatal, the test would otherwise go on with a file that is absent or whole when it should be cut. A case would then report the wrong refusal, and that second failure would distract from the first. I stop the test with `ASSERT_FALSE(HasFailure())` right after the table is built. The preceding checks in the test are already fatal, so at that point a recorded failure comes from preparing the files.

`Load` becomes a function that returns `::testing::AssertionResult` instead of `bool`. gtest prints the text of such a result for both `ASSERT_TRUE` and `EXPECT_FALSE`, so one place supplies the file name and, on a refusal, the message. If `bigger.kdp` were refused with the damaged file text, the output today would show that text, with the file name only inside the printed expression. It would now read "bigger.kdp was refused: Error: Puzzle file is damaged!". If a bad file were accepted, it would say that the file was loaded.

The reason moves into a fixture member, `message`, which `Load` clears before each call. The caller that expects success no longer has to declare a string and stream it by hand, and the loop can still compare the exact text. Clearing matters because a refusal that sets no reason must not pass on a text left by the previous case. The local `why` gives that protection today by being new in each iteration, so I have to keep it.

The upload check gets the same treatment in `GeometryFits`. A plain `UploadGeometry` call returns false without any reason, which leaves the reader with a bare false. The new helper adds the name of the puzzle in play and the number of blocks in its geometry. If the buffers stopped matching after a refused load, the failure would name `good.kdp` and 26 blocks, or reveal other values if the puzzle had been partly replaced.

Finally, a `SCOPED_TRACE` with the file name at the top of the loop covers the checks that compare plain values, so I do not have to add a stream to each one. The comment above the table speaks of the second file having size 4, and with two written files it has to speak of both. The expected texts of the existing rows, the 26 and 56 block counts and the final successful load remain as they are, so what the test demanded before is still demanded.

@@ -13,6 +13,11 @@
 #include "tests/support/offscreen_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kradin {
 namespace {
@@ -31,7 +36,12 @@
     std::filesystem::path WritePuzzle(const std::string& name, int size, int badSide = -1) {
         const Picture side{16, 16, false, std::vector<std::uint8_t>(16 * 16 * 4, 90)};
         std::array<std::vector<std::uint8_t>, SideCount> records;
-        records.fill(*EncodePng(side));
+        const PngResult encoded = EncodePng(side);
+        if (!encoded) {
+            ADD_FAILURE() << "Cannot encode a side picture of " << name << ": " << encoded.error();
+            return folder / name;
+        }
+        records.fill(*encoded);
         // The file is still written without error, so the bad picture shows up at load time.
         if (badSide >= 0) {
             records[static_cast<std::size_t>(badSide)] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
@@ -40,24 +50,53 @@
         info.width = info.height = info.depth = size;
         info.puzzleId = std::string(32, '7');
         std::string error;
-        EXPECT_TRUE(WritePuzzleFile(folder / name, info, records, error)) << error;
+        EXPECT_TRUE(WritePuzzleFile(folder / name, info, records, error))
+            << "Cannot write " << name << ": " << error;
         return folder / name;
     }
 
-    bool Load(const std::filesystem::path& path, std::string& message) {
-        return LoadPuzzle(display->device(), path, path.filename().string(), random, puzzle,
-                          renderer, message);
+    // A puzzle of the given size that ends one byte early, inside its last side picture.
+    std::filesystem::path WriteCutPuzzle(const std::string& name, int size) {
+        const std::filesystem::path path = WritePuzzle(name, size);
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path, error);
+        if (!error) {
+            std::filesystem::resize_file(path, length - 1, error);
+        }
+        EXPECT_FALSE(error) << "Cannot cut " << name << " short: " << error.message();
+        return path;
+    }
+
+    // Loads the file as the puzzle in play; a refusal leaves its reason in `message`.
+    ::testing::AssertionResult Load(const std::filesystem::path& path) {
+        const std::string fileName = path.filename().string();
+        message.clear();
+        if (LoadPuzzle(display->device(), path, fileName, random, puzzle, renderer, message)) {
+            return ::testing::AssertionSuccess() << fileName << " was loaded";
+        }
+        return ::testing::AssertionFailure() << fileName << " was refused: " << message;
+    }
+
+    // Whether the renderer's buffers take the geometry of the puzzle in play.
+    ::testing::AssertionResult GeometryFits() {
+        if (renderer.UploadGeometry(puzzle.geometry)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the buffers refuse the geometry of " << puzzle.currentFileName << ", "
+               << puzzle.geometry.blockCount() << " blocks";
     }
 
     CrtRandom random;
     LoadedPuzzle puzzle;
     PuzzleRenderer renderer;
+    // What the last load said, emptied before each one.
+    std::string message;
 };
 
 TEST_F(PlaySessionRenderTest, AFailedLoadLeavesThePuzzleInPlayWhole) {
-    std::string message;
-    ASSERT_TRUE(Load(WritePuzzle("good.kdp", 3), message)) << message;
-    ASSERT_TRUE(renderer.UploadGeometry(puzzle.geometry));
+    ASSERT_TRUE(Load(WritePuzzle("good.kdp", 3)));
+    ASSERT_TRUE(GeometryFits());
     // The test does not choose the space block, so it is noted here to compare after the failed
     // loads.
     const std::int32_t space = puzzle.spaceBlock();
@@ -66,26 +105,29 @@
         std::filesystem::path file;
         const char* message;
     };
-    // The second file has size 4, so a half-replaced puzzle would show 4*4*4 - 2*2*2 = 56 blocks
-    // where 3*3*3 - 1 = 26 are expected.
+    // Both written files have size 4, so a half-replaced puzzle would show
+    // 4*4*4 - 2*2*2 = 56 blocks where 3*3*3 - 1 = 26 are expected.
     const Case cases[] = {
         {folder / "missing.kdp", "Error: Cannot open puzzle file!"},
+        {WriteCutPuzzle("cut-short.kdp", 4), "Error: Puzzle file is damaged!"},
         {WritePuzzle("third-side.kdp", 4, 2), "Error: Cannot create puzzle texture!"},
     };
+    // A file that is not as meant would only be refused for the wrong reason below.
+    ASSERT_FALSE(HasFailure()) << "The files to be refused could not be prepared.";
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(Load(c.file, why)) << c.file;
-        EXPECT_EQ(why, c.message);
+        SCOPED_TRACE(c.file.filename().string());
+        EXPECT_FALSE(Load(c.file));
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(puzzle.currentFileName, "good.kdp");
         EXPECT_EQ(puzzle.shell.blockCount(), 26);
         EXPECT_EQ(puzzle.spaceBlock(), space);
         // The buffers still match the puzzle in play.
-        EXPECT_TRUE(renderer.UploadGeometry(puzzle.geometry));
+        EXPECT_TRUE(GeometryFits());
     }
 
-    ASSERT_TRUE(Load(WritePuzzle("bigger.kdp", 4), message)) << message;
+    ASSERT_TRUE(Load(WritePuzzle("bigger.kdp", 4)));
     EXPECT_EQ(puzzle.shell.blockCount(), 56);
-    EXPECT_TRUE(renderer.UploadGeometry(puzzle.geometry));
+    EXPECT_TRUE(GeometryFits());
 }
 
 TEST(PlaySession, PlayCannotStartWhenThePuzzleBuffersCannotTakeTheGeometry) {
